The enumerator reports a mouse scanner as present as soon as the vendor driver starts. The device constructor asks for more: it needs every library entry the binding relies on, and an image size it can accept. A scanner that fails either check is therefore listed and then always fails to open with "Failed to create Tavix Mouse 4.0 interface". Enumeration should list the scanner only when it passes the same checks as opening, and should leave no driver running afterwards. Opening must keep its present conditions and failure text, and a usable scanner must still be listed as index 0.

The constructor and the enumerator disagree about what counts as a working device. The constructor resolves eight entries, starts the driver with `initDriver(1)`, calls `getImageSize`, and refuses the device if that call answers non-zero or `WithinLargestSide` rejects the sides. The enumerator only passes the names `SMZ_InitDriver` and `SMZ_TerminateDriver` to `ProbeByOpening`, with argument 1 and failure value 0. That template opens the driver, compares the result with 0, closes it and returns index 0. It never asks for the size and never looks for the other six entries.

This matters because the list of devices is made once, when the scanner collection is created, and does not change afterwards. An entry that cannot be opened stays in it for as long as the collection lives. The user picks a scanner that looks present and gets a failure that the probe could have foreseen, since the library had already been loaded and the driver already started at that point.

Take a driver that starts and reports 5000 x 400. The enumerator returns a vector holding 0 today, while the constructor finds 5000 above the largest side of 4096, terminates the driver and throws `openFailure`. With the shared check, the enumerator returns an empty vector for that driver and the constructor throws exactly as before. For a driver that reports 300 x 400, both agree already and still do: the enumerator returns index 0 and the constructor succeeds.

The cause is that the acceptance rule lives inside the constructor body, where the enumerator cannot reach it. I want the rule in one function, `OpenDriver`, in the anonymous namespace. It takes the loaded library, resolves the entries, starts the driver, reads the size into two references and returns either an accepted driver or 0. The constructor passes its own `width` and `height`, so the size is still read once per opened device. The enumerator passes two locals that it does not use further.

Keeping `ProbeByOpening` is not enough, because it compares only the value returned by the open function and has no place for a second question. Constructing a whole `TavixMouseDevice` in the enumerator would apply the right rule, but it would need its own exception handling, and a refused size would have to travel as an exception. `ProbeLibrary` already loads the library for the probe only and takes every failure as no device, so a lambda around `OpenDriver` fits it directly. A missing entry throws inside the lambda and ends as an empty result.

The order inside `OpenDriver` matters for cleanup. All entries have to be resolved before `initDriver(1)` runs, because a missing entry discovered later would leave a started driver behind. Once the driver is running, the only refusal left is the size check, and that path calls `terminateDriver` before returning 0. The caller then has nothing to clean up, which replaces the old reasoning about a throwing constructor never running its destructor. On success the enumerator terminates the driver itself, while the constructor keeps it for the destructor.

The capture entries end up named twice: once in the loop in `OpenDriver` that only requires them, and once in the constructor, which stores the pointers it needs. I accept that, because a struct carrying all the function pointers would be more machinery than the repetition is worth. `SMZ_Snap` stays required even though the binding never calls it, since relaxing that would change which libraries open. The constructor calls `OpenDriver` inside its existing `try`, so a lookup failure there still becomes `openFailure`, and a returned 0 gives the same text just after it.

Probing does a little more than before: it now makes one size query between starting and terminating the driver. If a driver fails that query only at the moment of the probe, the scanner is missing from that list. I think this is the right reading, because the constructor would refuse it in the same situation.

A test should pin that a side of 4096 is listed and a side of 4097 is not, that a non-zero answer from the size call gives an empty list, and that a library lacking an entry such as `SMZ_GetImage` gives an empty list without starting the driver. It should also check that starts and terminations balance after both an accepted and a refused probe. The file's opening comment describes the constructor as doing all the resolving, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Opens the Tavix Mouse driver and captures bottom-up images of the size it reports. The
- * constructor resolves every entry, and any missing one gives openFailure. It then starts the
- * driver in mode 1 and reads width and height once. Capture brackets the library's capture between
+ * constructor opens through OpenDriver, which resolves every entry, starts the driver in mode 1
+ * and reads width and height once; any failure there gives openFailure. The enumerator opens the
+ * same way, so it applies the same checks. Capture brackets the library's capture between
  * initCapture and endCapture, then fetches the image in imageMode and turns it upright into the
  * target NewImage made.
  */
@@ -21,32 +22,40 @@
 namespace {
 constexpr const char* openFailure = "Failed to create Tavix Mouse 4.0 interface";
 constexpr const char* captureFailure = "GetImage failed";
+
+// Starts the driver in mode 1 and reads its image size. Throws std::runtime_error, before the
+// driver starts, when the library lacks an entry the binding requires. Returns 0, with no driver
+// left running, when the driver does not start or its image size is refused.
+Driver OpenDriver(const DynamicLibrary& library, int32_t& width, int32_t& height) {
+  const auto initDriver = library.GetProc<InitDriver_t>("SMZ_InitDriver");
+  const auto terminateDriver = library.GetProc<TerminateDriver_t>("SMZ_TerminateDriver");
+  const auto getImageSize = library.GetProc<GetImageSize_t>("SMZ_GetImageSize");
+  // Resolved only to require the entries; the binding never calls SMZ_Snap.
+  for (const char* name : {"SMZ_Snap", "SMZ_Capture", "SMZ_InitCapture", "SMZ_EndCapture", "SMZ_GetImage"}) {
+    library.GetProc(name);
+  }
+  const Driver driver = initDriver(1);
+  if (!driver) return 0;
+  int32_t third = 0;
+  if (getImageSize(driver, 0, &width, &height, &third) == 0 && WithinLargestSide(width, height)) return driver;
+  // The driver is terminated here because the caller gets no driver to terminate.
+  terminateDriver(driver);
+  return 0;
+}
 }  // namespace
 
 TavixMouseDevice::TavixMouseDevice(uint16_t) : library(VendorLibraryFile(libraryName)) {
-  InitDriver_t initDriver;
-  GetImageSize_t getImageSize;
   try {
-    initDriver = library.GetProc<InitDriver_t>("SMZ_InitDriver");
     terminateDriver = library.GetProc<TerminateDriver_t>("SMZ_TerminateDriver");
-    // Resolved only to require the entry; the binding never calls it.
-    library.GetProc("SMZ_Snap");
     capture = library.GetProc<Capture_t>("SMZ_Capture");
     initCapture = library.GetProc<InitCapture_t>("SMZ_InitCapture");
     endCapture = library.GetProc<EndCapture_t>("SMZ_EndCapture");
-    getImageSize = library.GetProc<GetImageSize_t>("SMZ_GetImageSize");
     getImage = library.GetProc<GetImage_t>("SMZ_GetImage");
+    driver = OpenDriver(library, width, height);
   } catch (const std::runtime_error&) {
     throw std::runtime_error(openFailure);
   }
-  driver = initDriver(1);
   if (!driver) throw std::runtime_error(openFailure);
-  int32_t third = 0;
-  if (getImageSize(driver, 0, &width, &height, &third) != 0 || !WithinLargestSide(width, height)) {
-    // The driver is terminated here because a throwing constructor never runs the destructor.
-    terminateDriver(driver);
-    throw std::runtime_error(openFailure);
-  }
 }
 
 TavixMouseDevice::~TavixMouseDevice() { terminateDriver(driver); }
@@ -71,7 +80,15 @@
 vela::base::smart_ptr<DeviceInfo> TavixMouseDevice::GetDeviceInfo() { return CreateDeviceInfo(TavixMouseType); }
 
 std::vector<uint16_t> EnumerateTavixMouse() {
-  return ProbeByOpening<InitDriver_t, TerminateDriver_t>(libraryName, "SMZ_InitDriver", "SMZ_TerminateDriver", 1, 0);
+  return ProbeLibrary(libraryName, [](const DynamicLibrary& library) -> DeviceIndices {
+    const auto terminateDriver = library.GetProc<TerminateDriver_t>("SMZ_TerminateDriver");
+    int32_t width = 0;
+    int32_t height = 0;
+    const Driver driver = OpenDriver(library, width, height);
+    if (!driver) return {};
+    terminateDriver(driver);
+    return {0};
+  });
 }
 
 }  // namespace vela::scan
